When the command line is rejected, the message hardly helps the player. A foreign scheme, a missing host, a bad character in the host and a port out of range all produce the same "not an address" text. "-help" is just an unknown option, and "host 4000" is just two addresses. The message should say whether the scheme, the host or the port is wrong, and suggest the likely spelling for these two slips. The help text should state what HOST and PORT may be. The present wording should stay as the start of each message, and what is accepted must not change.

The address check reduces everything to one condition, `!hostOk || port == 0`, and then writes one fixed sentence. By that point the code has already split the argument into `host` and `portText`, so it knows which half failed, but it discards that knowledge. The player is told the expected form and has to compare it with what was typed.

Take `world:70000`. Under the present lines `host` is `world`, which passes, and `StrictPort` returns 0 because 70000 is above 65535. The result is "not an address: 'world:70000' (expected telnet://host:port or telnets://host:port)". The argument does have the form host:port, so the sentence points away from the real fault. With the new lines the same text continues with ": the port '70000' is not 1-65535 in at most five digits".

A second example is `http://world`. It does not begin with a scheme the program knows, so the split at the first colon gives `http` as the host and `//world` as the port. Naming the failing half would therefore blame the port, which is misleading. The scheme needs its own check, made on the whole argument before the host and the port are judged. The message then ends with "the scheme is 'http', not telnet or telnets".

I put the explanations into three small helpers, `SchemeProblem`, `HostProblem` and `PortProblem`, each returning an empty array when its part is fine. The first non-empty answer becomes the end of the message. One alternative is to make `StrictPort` return distinct negative codes, but its contract of "0 for anything else" is simple and the number is still needed for the start argument. `PortProblem` calls `StrictPort` first and looks for a reason only after it returns 0, so the two cannot disagree about which ports are valid.

The scheme check must not reject anything that passes today. An argument with `://` after an unknown scheme is already invalid: either a slash remains in the host or the port, or the port is empty or still holds a colon once trailing slashes are gone. `IsHostByte` accepts no slash, and `StrictPort` accepts only digits. The new check therefore changes the explanation for such arguments and leaves the outcome alone. A doubled prefix such as `telnet://telnet://world` has a known first scheme, so it goes on to the port check, which reports that `//world` is not all digits.

The port wording needs care at the edges. `StrictPort` rejects 0, numbers above 65535 and anything longer than five characters, so `000023` fails although its value is 23. Saying "out of range" would be wrong for that input. The phrase "not 1-65535 in at most five digits" is true for all of these cases. An empty port, as in `world:`, gets its own text, and a port such as `-5` or `40x0` is reported as not all digits.

For the host, an empty name gets "the host is missing", and any other failure quotes the host and lists the permitted characters. I considered quoting just the first offending character, but the check works on bytes, and a single byte from a multi-byte UTF-8 letter would print as garbage. Quoting the whole host avoids that and still shows the player where to look.

Unknown options have a similar gap. `-help`, `--Version` and `-V` are obvious attempts at options that exist, yet the message only says "unknown option '-help'". A helper can strip the leading dashes, lower the case and compare the remainder with the short and long names. For `-help` the message then becomes "unknown option '-help'; did you mean '--help'?". I do not accept these spellings as options, because the documented contract says that any other argument starting with a dash is unknown. A general edit-distance search would be excessive for two options.

The third slip is a space instead of a colon, which is how the usual telnet program takes its port. `world 4000` arrives as two addresses and yields "one address at most, 2 given". When there are exactly two, I can join them with a colon and pass the result to `CheckAddress`. If that says `Run`, the message goes on with "; did you mean 'world:4000'?". Reusing the strict check means the suggestion is always an argument the program would accept. Two real addresses such as `a:1` and `b:2` join to `a:1:b:2`, which fails on the port, so no suggestion appears.

Accepting the two-argument form outright would be friendlier still, but the documented interface allows at most one address, and widening it is a separate decision. The same reasoning keeps upper-case schemes rejected: `TELNET://world` is still invalid, and the message now shows the scheme as it was typed.

The program prints `Problem` to standard error, followed by the usage text, so the two should agree. The usage text explains the default ports but never says which characters a host may have, which ports are valid, or that the scheme can be left out. I add those facts directly after the sentence about default ports. They repeat the rules that the new messages refer to, so a player who reads on finds the complete statement there.

Compatibility rests on the existing wording. Each message keeps its present text as its opening and gains only an ending, and `Problem` remains a single sentence without a line break of its own. The `What` and `StartArguments` results stay the same for every input. A caller or test that compares a whole address message exactly would notice the longer text, so the assertions in the startup argument tests still have to be checked for that; matching on the opening keeps working. The comment above `CheckAddress` says it returns "the problem", and it should now say that the faulty part is named.

Tests should pin one input per reason: an unknown scheme, an empty host, a host with a blank, an empty port, a port with letters, and the ports 0, 65536 and `000023`. Alongside these, 1 and 65535 should still run. For the suggestions, `-help` and `-V` should name the long options and `-x` should keep its plain message. `world 4000` should suggest the joined form, while two complete addresses or three arguments should not. It is also worth asserting that `--help` after a mistyped option still wins, since the suggestion is only recorded in `result`.

@@ -27,10 +27,32 @@
 
 namespace {
 
+// What is wrong with the scheme of an address argument; nothing when it has none or a known one.
+QByteArray SchemeProblem(const QByteArray &argument)
+{
+    const qsizetype end = argument.indexOf("://");
+    if (end <= 0)
+        return QByteArray();
+    const QByteArray scheme = argument.left(end);
+    if (scheme == "telnet" || scheme == "telnets")
+        return QByteArray();
+    return "the scheme is '" + scheme + "', not telnet or telnets";
+}
+
 bool IsHostByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
            || c == '_';
+}
+
+// What is wrong with the host; nothing when it is fine.
+QByteArray HostProblem(const QByteArray &host)
+{
+    if (host.isEmpty())
+        return "the host is missing";
+    if (std::all_of(host.begin(), host.end(), IsHostByte))
+        return QByteArray();
+    return "the host '" + host + "' is not all letters, digits, '.', '-' and '_'";
 }
 
 // The port as written, 1-65535 in at most five digits; 0 for anything else.
@@ -47,7 +69,20 @@
     return port <= 65535 ? port : 0;
 }
 
-// One address argument checked strictly and written out whole ("telnet://host:port"), or the problem.
+// Why StrictPort refuses the port; nothing when it takes it.
+QByteArray PortProblem(const QByteArray &port)
+{
+    if (StrictPort(port) != 0)
+        return QByteArray();
+    if (port.isEmpty())
+        return "the port after ':' is missing";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port '" + port + "' is not all digits";
+    return "the port '" + port + "' is not 1-65535 in at most five digits";
+}
+
+// One address argument checked strictly and written out whole ("telnet://host:port"), or the problem,
+// which names the part that is wrong: the scheme, the host or the port.
 // ParseTelnetArgument reads far more (paths, junk after the port); the command line takes only what a
 // player or a browser's link means, so a typing slip is reported instead of dialling port 0.
 CommandLine CheckAddress(const QByteArray &argument)
@@ -66,15 +101,35 @@
     const qsizetype colon = rest.indexOf(':');
     const QByteArray host = colon >= 0 ? rest.left(colon) : rest;
     const QByteArray portText = colon >= 0 ? rest.mid(colon + 1) : QByteArray(scheme == "telnets://" ? "992" : "23");
-    const bool hostOk = !host.isEmpty() && std::all_of(host.begin(), host.end(), IsHostByte);
     const int port = StrictPort(portText);
-    if (!hostOk || port == 0) {
+    // The scheme first: an unknown one would otherwise be taken for the host.
+    QByteArray problem = SchemeProblem(argument);
+    if (problem.isEmpty())
+        problem = HostProblem(host);
+    if (problem.isEmpty())
+        problem = PortProblem(portText);
+    if (!problem.isEmpty()) {
         result.What = CommandLine::Action::Invalid;
-        result.Problem = "not an address: '" + argument + "' (expected telnet://host:port or telnets://host:port)";
+        result.Problem = "not an address: '" + argument
+                         + "' (expected telnet://host:port or telnets://host:port): " + problem;
         return result;
     }
     result.StartArguments = {scheme + host + ':' + QByteArray::number(port)};
     return result;
+}
+
+// The option a mistyped one most likely means ("-help", "-V", "--Version"), or nothing.
+QByteArray IntendedOption(const QByteArray &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == '-')
+        ++start;
+    const QByteArray name = argument.mid(start).toLower();
+    if (name == "h" || name == "help")
+        return "--help";
+    if (name == "v" || name == "version")
+        return "--version";
+    return QByteArray();
 }
 
 } // namespace
@@ -91,6 +146,9 @@
         if (argument.startsWith('-') && result.What != CommandLine::Action::Invalid) {
             result.What = CommandLine::Action::Invalid;
             result.Problem = "unknown option '" + argument + "'";
+            const QByteArray intended = IntendedOption(argument);
+            if (!intended.isEmpty())
+                result.Problem += "; did you mean '" + intended + "'?";
         }
         if (!argument.startsWith('-'))
             addresses.append(argument);
@@ -100,6 +158,12 @@
     if (addresses.size() > 1) {
         result.What = CommandLine::Action::Invalid;
         result.Problem = "one address at most, " + QByteArray::number(addresses.size()) + " given";
+        // "host 4000", the way the usual telnet program takes its port.
+        if (addresses.size() == 2) {
+            const QByteArray joined = addresses.front() + ':' + addresses.back();
+            if (CheckAddress(joined).What == CommandLine::Action::Run)
+                result.Problem += "; did you mean '" + joined + "'?";
+        }
         return result;
     }
     return addresses.isEmpty() ? result : CheckAddress(addresses.front());
@@ -113,6 +177,8 @@
            "Opens the Wren Client window on its welcome tab. With an address it also opens a tab on that\n"
            "world and connects to it; telnets:// connects through TLS. Without a port, telnet:// uses 23\n"
            "and telnets:// 992.\n"
+           "HOST:PORT alone means telnet://HOST:PORT. HOST is made of letters, digits, '.', '-' and '_';\n"
+           "PORT is a number from 1 to 65535.\n"
            "\n"
            "  -h, --help     show this text and exit\n"
            "  -v, --version  show the version and exit\n";
